The delay-time test for sample-rate changes counts messages in several places without reading what they carry. At 44100 Hz only the left time's sample value is checked. At 96000 Hz the left time's own message is never compared. After a refresh that could not queue anything, the retry only has to report two messages, so delay times converted at the wrong rate would still pass.

Compare these messages in full. Also cover a refresh that runs out of free messages after the left time, where only the right time should still be pending.

The delay-time test protects a rule that users would hear if it broke: delay times go to the kernel in samples, so a new sample rate means they must be converted and sent again. It walks through 44100, 48000, 96000 and back to 44100 Hz. Only the 48000 Hz step compares both messages completely. The other steps settle for a message count, a single float, or one message out of two.

At 44100 Hz the test sets 500 ms on the left and 250 ms on the right and requires two messages. It then reads only `FloatOf(words[0][2])`. The right message could carry any value, or either message could address the wrong record word, and nothing would fail. At 96000 Hz a comment says word 0 is the left time's own message, but only `words[1]` is compared. The claim that a direct change converts at the current rate is therefore tested only through the refresh count of 1.

The weakest spot is the retry after a failed refresh. All free messages are taken, `RefreshSampleRateDependentParams` throws `std::runtime_error`, the messages go back, and the retry must return 2. The queue is never drained afterwards. By then the left time is 100 ms, the right time is 250 ms, and the rate has gone from 96000 back to 44100 Hz. Suppose the retry still converted at 96000 Hz: it would send 9600 and 24000 samples, return 2, and pass. With the messages compared, the test expects 4410 and 11025 samples, so the same mistake fails on both.

I considered reading only the sample value from word 2 of each message, as the first step does today. That would catch the wrong rate but miss a left time written into the right time's field, or a wrong module slot. The 48000 Hz step already compares whole messages built by `Module1`, so I follow that form. Since the same two addresses now appear many times, I put them in two small local lambdas, `leftTime` and `rightTime`, which take the expected number of samples. They belong in this test because nothing outside it needs them.

The expected values are literals, not a repeat of the millisecond conversion, so the test does not simply copy the arithmetic it checks. That raises the question of float exactness, because the comparison is on bits. In single precision, `500.0f * 0.001f` rounds to 0.5 and `250.0f * 0.001f` rounds to 0.25, which gives exactly 22050 and 11025 at 44100 Hz. For 100 ms the product rounds to the float nearest 0.1, and multiplying by 96000, 44100 or 48000 rounds to exactly 9600, 4410 and 4800. The literal 22050 is therefore the same value as the expression it replaces, and the left-side check loses nothing.

Draining right after the refused refresh is also worthwhile. With every free message taken, that refresh cannot queue anything, so the host queue must be empty. Checking this at that point means that the two messages compared after the retry can only come from the retry. One more refresh at the same rate must then return 0, which shows that a successful retry clears the pending state for both sides and does not keep resending.

Taking every message tests only a total failure. The two sides are tracked separately: the mapper keeps the rate that each delay time was last sent with, and a failed send leaves that rate alone. The interesting case is a refresh that succeeds for the left and fails for the right. A mapper that marked both sides as done, or neither, would behave the same as the correct one when everything fails at once, or would at least be harder to tell apart there.

To produce that case, I move the rate to 48000 Hz, take all free messages again and give exactly one back. The left time goes first, as the order in the 48000 Hz step already shows, so it gets the only message and the right time throws. The queue must then hold a single left message of 4800 samples. Once the rest of the messages are returned, the next refresh must send one message, the right time at 12000 samples, and the one after that must send none. A mapper that forgot the right side would return 0 on the retry, and one that forgot the left success would return 2.

The reuse of `taken` needs some care. It still holds pointers that have gone back to the pool before the first retry, and returning them a second time is a reported fault. It is therefore cleared before it is filled again. I also assert that it is not empty before using `back()`, and the expected throw in the partial case sits inside its own `AssertCapture`, just like the first one.

The existing counts all stay, including the retry that sends two. No mapper behaviour changes: the test simply requires more of it. If one of the new comparisons fails, it points to a real mistake in the conversion rate, the addressing, or the pending state of one side.

@@ -372,14 +372,23 @@
 
 TEST_F(VstMappingTest, DelayTimesAreResentInSamplesOfTheRateTheKernelRunsAt)
 {
+    // The whole message that carries each delay time, given in samples.
+    const auto leftTime = [](float samples) {
+        return Module1(kModuleSlot_Delay, SYLO_RECORD_WORD(DelayR, mTime[0]), Bits(samples));
+    };
+    const auto rightTime = [](float samples) {
+        return Module1(kModuleSlot_Delay, SYLO_RECORD_WORD(DelayR, mTime[1]), Bits(samples));
+    };
+
     // The conversion to samples uses the globals' rate, not a rate passed in.
     ASSERT_EQ(mRig.mGlobals.mSampleRate, 44100.0f);
     M().MapVstParam(kDelayTimeLeft, PlainF(500.0f));
     M().MapVstParam(kDelayTimeRight, PlainF(250.0f));
     auto words = mRig.DrainVst();
     ASSERT_EQ(words.size(), 2u);
-    // 500 ms at 44100 Hz is 22050 samples.
-    EXPECT_EQ(FloatOf(words[0][2]), 500.0f * 0.001f * 44100.0f);
+    // 500 ms at 44100 Hz is 22050 samples, and 250 ms is 11025.
+    EXPECT_EQ(words[0], leftTime(22050.0f));
+    EXPECT_EQ(words[1], rightTime(11025.0f));
 
     // Nothing to do while the rate stays.
     EXPECT_EQ(M().RefreshSampleRateDependentParams(), 0);
@@ -389,8 +398,8 @@
     EXPECT_EQ(M().RefreshSampleRateDependentParams(), 2);
     words = mRig.DrainVst();
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], Module1(kModuleSlot_Delay, SYLO_RECORD_WORD(DelayR, mTime[0]), Bits(24000.0f)));
-    EXPECT_EQ(words[1], Module1(kModuleSlot_Delay, SYLO_RECORD_WORD(DelayR, mTime[1]), Bits(12000.0f)));
+    EXPECT_EQ(words[0], leftTime(24000.0f));
+    EXPECT_EQ(words[1], rightTime(12000.0f));
     // Once resent at a rate, a second refresh at that rate has nothing left to send.
     EXPECT_EQ(M().RefreshSampleRateDependentParams(), 0);
 
@@ -402,9 +411,10 @@
     EXPECT_EQ(M().RefreshSampleRateDependentParams(), 1);
     words = mRig.DrainVst();
     ASSERT_EQ(words.size(), 2u);
-    // Word 1 comes from the refresh: 250 ms at 96000 Hz is 24000 samples. Word 0 is the left
-    // time's own message.
-    EXPECT_EQ(words[1], Module1(kModuleSlot_Delay, SYLO_RECORD_WORD(DelayR, mTime[1]), Bits(24000.0f)));
+    // Word 0 is the left time's own message: 100 ms at 96000 Hz is 9600 samples. Word 1 comes from
+    // the refresh: 250 ms is 24000 samples.
+    EXPECT_EQ(words[0], leftTime(9600.0f));
+    EXPECT_EQ(words[1], rightTime(24000.0f));
 
     // A refresh whose messages could not be queued is tried again.
     mRig.mGlobals.SetRateFields(44100.0f);
@@ -419,11 +429,36 @@
         // stay marked as not yet sent.
         EXPECT_THROW(M().RefreshSampleRateDependentParams(), std::runtime_error);
     }
+    // The refused refresh left nothing on the queue.
+    EXPECT_TRUE(mRig.DrainVst().empty());
     // The messages go back before the retry, otherwise it would fail again.
     for (AudioThreadIOMessage* m : taken)
         queue.GiveBackItem(m);
-    // Both times are still pending at 44100 Hz, so the retry sends two.
+    taken.clear();
+    // Both times are still pending at 44100 Hz, so the retry sends two, converted at that rate:
+    // 100 ms is 4410 samples and 250 ms is 11025.
     EXPECT_EQ(M().RefreshSampleRateDependentParams(), 2);
+    EXPECT_EQ(mRig.DrainVst(), (std::vector<Words>{leftTime(4410.0f), rightTime(11025.0f)}));
+    EXPECT_EQ(M().RefreshSampleRateDependentParams(), 0);
+
+    // A refresh that runs out of messages after the left time leaves only the right one pending.
+    mRig.mGlobals.SetRateFields(48000.0f);
+    while (AudioThreadIOMessage* m = queue.TakeFreeItem())
+        taken.push_back(m);
+    ASSERT_FALSE(taken.empty());
+    // One free message is enough for the left time, which is sent first.
+    queue.GiveBackItem(taken.back());
+    taken.pop_back();
+    {
+        AssertCapture capture;
+        EXPECT_THROW(M().RefreshSampleRateDependentParams(), std::runtime_error);
+    }
+    EXPECT_EQ(mRig.DrainVst(), std::vector<Words>{leftTime(4800.0f)});
+    for (AudioThreadIOMessage* m : taken)
+        queue.GiveBackItem(m);
+    EXPECT_EQ(M().RefreshSampleRateDependentParams(), 1);
+    EXPECT_EQ(mRig.DrainVst(), std::vector<Words>{rightTime(12000.0f)});
+    EXPECT_EQ(M().RefreshSampleRateDependentParams(), 0);
 }
 
 TEST_F(VstMappingTest, NormalisedValuesBecomeIndicesAndCurvedPlainValues)
